Once a user has started dragging a column divider in the tree-list header, there is no way to give the resize up. Letting go of any mouse button accepts the width under the pointer, so even a right click during the drag commits it. Pressing Escape, or a mouse button other than the left one, during a resize should give it up and leave the column at the width it had when the drag began. Letting go of another button should not finish a resize, and a double click should count only when it is made with the left button.

A column resize in this header starts in mousePressEvent. When the control answers 0 to HDN_BEGINTRACKW, the dragged column goes into m_Tracking, and the pointer position and column width go into m_TrackStartX and m_TrackStartWidth. mouseReleaseEvent closes the drag: it works out the final width from those two values, sets m_Tracking to -1 and sends HDN_ENDTRACKW. The user has no way to say that the resize was a mistake, short of steering the pointer back to the pixel where it started.

The release handler also never asks which button went up. It tests only m_Tracking < 0, so a right click during a left-button drag finishes the resize at the current pointer position while the left button is still held. Someone who right-clicks to back out of the drag gets the opposite of what they want.

Take a column 80 wide, pressed at x = 100 and dragged to x = 130, where the user clicks the right button. Under the present lines the right press does not start or stop anything, and the right release computes 80 + 130 - 100 and sends HDN_ENDTRACKW with 110. With the new behaviour the right press itself sends HDN_ENDTRACKW with 80 and sets m_Tracking to -1. The right release and the later left release then both return early, because no drag is running.

I report a cancelled drag as an ordinary HDN_ENDTRACKW carrying m_TrackStartWidth. The header itself changes no width during a drag; it only proposes one, and the control decides. Writing the old width straight into the item would bypass the control, which also adjusts a neighbouring column's width through SetWidthQuiet. Ending with the starting width is exactly what the control receives when the user releases the button where it was pressed, so it needs no new notification code and no new handling. It also undoes any preview the control may have applied on the way, to the same extent that dragging back by hand does.

Escape needs a different route from the mouse. The header does not take the keyboard focus, so a key handler on it would probably never run while the focus sits in the tree or in an in-place editor, and such a handler would also need a new override in the class declaration. A QAction with an Escape shortcut, added to the header widget, works for the whole active window and can be set up in the constructor. Its triggered handler holds the cancel logic once, and mousePressEvent can call trigger() on the same action, so both ways of cancelling share one path.

The action must not take Escape away from the rest of the window, where it probably closes dialogs or ends label editing. I therefore create it disabled, enable it only after HDN_BEGINTRACKW has been answered with 0, and disable it again both when the drag is released and when it is cancelled. Its enabled state then follows m_Tracking. If the control refuses the drag, the action is never enabled. One thing still has to be checked: if the surrounding window has its own active Escape shortcut, Qt treats the key as ambiguous and does not trigger the action. The second mouse button still works in that case.

The order inside the cancel handler matters for the same reason as in the release handler. m_Tracking is cleared and the action is disabled before Notify runs, so events caused by the control's handler find no drag in progress, and a second Escape cannot report the end twice. Nothing in the header is touched after Notify returns there.

The button rules have to be consistent, or cancelling has side effects. mouseReleaseEvent now returns unless the left button went up, which covers a right button that was already held before the drag began: letting it go no longer ends the resize. mouseDoubleClickEvent has the same gap, because it looks up the divider without checking the button. Two quick right clicks to cancel would arrive as a cancelling press followed by a double click on the divider, which would send HDN_DIVIDERDBLCLICKW and probably resize the column after all. Restricting double clicks to the left button closes that gap.

This does change one thing outside a drag: a double click with the right or middle button is no longer reported to the control. That matches mousePressEvent, which already requires the left button before it starts a drag on a divider.

A test should start a drag on a column of width 80, move the pointer, and then cancel once with Escape and once with a right press. Each time it should expect exactly one HDN_ENDTRACKW with 80 and none from the releases that follow. It should also check that a left release at x = 130 still reports 110, that a right release alone leaves the drag running, and that Escape sends nothing when no drag is active.

@@ -2,22 +2,50 @@
  * Keeps the column headings in a vector, paints them from left to right and turns mouse input into
  * notifications for the control. No item stores its position: painting and hit tests add up the
  * widths from x = 0. A drag runs through press, move and release, with m_Tracking holding the
- * dragged column in between. The drag itself changes no width here; it only reports the proposed
- * one, and a new width comes in through SetItem or SetWidthQuiet.
+ * dragged column in between. Escape or a press of another mouse button gives the drag up: it then
+ * ends with the width it began with. The drag itself changes no width here; it only reports the
+ * proposed one, and a new width comes in through SetItem or SetWidthQuiet.
  */
 #include "CTreeListHeader.h"
 #include "CTreeListWnd.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+// The action that gives a running drag up. The constructor adds it as the first action of the
+// header.
+static QAction *CancelAction(const QWidget *header)
+{
+    return header->actions().constFirst();
+}
+
 CTreeListHeader::CTreeListHeader(CTreeListWnd *owner)
     : QWidget(owner->viewport()), m_pOwner(owner)
 {
     // Without this, moves would arrive only with a button held, and the split cursor would not
     // show over a divider.
     setMouseTracking(true);
+
+    // The header never has the focus, so Escape comes in through a shortcut of the window. The
+    // action is enabled only while a drag runs; at other times the key is left to the window.
+    QAction *cancel = new QAction(this);
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->setEnabled(false);
+    connect(cancel, &QAction::triggered, this, [this, cancel] {
+        // For the control this is a drag released where it was pressed: a width of 80 dragged to
+        // 110 ends with 80.
+        HDITEMW item{};
+        item.mask = HDI_WIDTH;
+        item.cxy = m_TrackStartWidth;
+        // As in a release, the drag is closed before the control hears of it.
+        const int d = m_Tracking;
+        m_Tracking = -1;
+        cancel->setEnabled(false);
+        Notify(HDN_ENDTRACKW, d, &item);
+    });
+    addAction(cancel);
 }
 
 int CTreeListHeader::InsertItem(int position, const HDITEMW &item)
@@ -180,6 +208,12 @@
 void CTreeListHeader::mousePressEvent(QMouseEvent *event)
 {
     const int x = int(event->position().x());
+    // Another button pressed during a drag gives it up, wherever the pointer is. The left button
+    // is still held then, but its release finds no drag running.
+    if (m_Tracking >= 0 && event->button() != Qt::LeftButton) {
+        CancelAction(this)->trigger();
+        return;
+    }
     // Dividers are tested first because their zones overlap the items; a press on one is never
     // also an item click.
     const int d = DividerAt(x);
@@ -193,6 +227,7 @@
             m_Tracking = d;
             m_TrackStartX = x;
             m_TrackStartWidth = m_Items[size_t(d)].width;
+            CancelAction(this)->setEnabled(true);
         }
         return;
     }
@@ -219,7 +254,8 @@
 
 void CTreeListHeader::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_Tracking < 0)
+    // Only the left button finishes a drag. Another one may have been held since before it began.
+    if (m_Tracking < 0 || event->button() != Qt::LeftButton)
         return;
     HDITEMW item{};
     item.mask = HDI_WIDTH;
@@ -228,11 +264,16 @@
     // find no drag running.
     const int d = m_Tracking;
     m_Tracking = -1;
+    CancelAction(this)->setEnabled(false);
     Notify(HDN_ENDTRACKW, d, &item);
 }
 
 void CTreeListHeader::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Two quick presses of another button may be meant to give a drag up: the first one does so,
+    // and the second must not reach the control as a double click on the divider.
+    if (event->button() != Qt::LeftButton)
+        return;
     const int x = int(event->position().x());
     const int d = DividerAt(x);
     // The first click of the pair has already gone through press and release, so the control may
